The score display tests mostly try one value per drawing routine, so a fault at a limit or with another value goes unnoticed. The score line is read for a single score, and the scrolling bar is measured only at half. When two display states wrongly match or differ, the failure names the row but not where on the screen. Please cover more scores, multipliers, bar shares, sight sizes and positions, the break timer right at its full time, and further display states. Also check that drawing a frame twice changes nothing, and make picture mismatches report their location.

These tests check the display by drawing it and looking at the picture, which is the right approach. The weakness is in how few inputs they try. The score line is read back for 7654 and nothing else, so the digits 0, 1, 2, 3, 8 and 9 are never read back through it. A wrong entry for any of those in the digit table would leave the test green. The scrolling bar is measured at one share, and the lock sight at one radius in one place.

The second weakness is what a failure tells the reader. `SameIn` returns a plain bool, and the state table compares it with `r.same` and prints `r.what`. If a pair that should match does not, the output is a row name and two booleans. Finding the cause then means dumping both pictures by hand, although `DiffBox` next to it already knows how to find the rectangle where two pictures differ.

I start with the comparison, because the new cases lean on it. `DiffBox` takes a region that defaults to `WHOLE`, and its loops run over that region instead of the full screen. Existing callers pass two pictures and keep the result they get today. `SameIn` then becomes a question about that box: an empty box means the pictures match, and anything else is a failure whose message carries the box. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the message without help, and the state table appends the message to the row name.

For this, `Rect` needs three small abilities: to say whether it is empty, to compare with another `Rect`, and to print itself. Without the stream operator gtest would show a `Rect` as raw bytes, which defeats the purpose. A defaulted `operator==` is enough for equality and keeps the struct an aggregate, so every brace initialisation of it still compiles. The core headers already use `std::span`, so C++20 is available.

For the score line I move the loop that walks left from the last digit into a helper beside `ReadDigit`. It reads at most seven cells, which is what the present loop does when it goes from 360 down while x is above 300. The test then runs over 7654, 1230, 9805, 8, 42 and 305. The first three contain all ten digits between them, and the last three are shorter than four digits.

With 1230 as the run's score, the present test has nothing to say, because that score is never drawn. In the new loop the cell at 360 must read 0, the one at 351 must read 3, then 2 at 342 and 1 at 333, and the walk must stop at 324. For 42 the walk must stop after two cells, so a zero drawn in front of a short score would show up as a longer string. I stay below 10,000 on purpose: the layout of longer scores probably depends on the configured score style, and that deserves its own test.

The state table gains four rows. Two lives must show the next extend, just as eight do, and a normal run must show the high score. The hints are pinned for one blink more: still there at frame 269 and gone at 270. The present rows stop at 180, so a routine that blinked once and then stayed on would pass them. I compare the hint corner only in these two rows, since that is the region they are about.

The multiplier check compares one box from below the step with one from above it. That proves a shift of six pixels between those two values, but not that it is a single step. A position that drifted with the value could satisfy it by luck. I therefore require that 1000 puts the last digit exactly where `below` is, and 12340 exactly where `at` is. All of these values end in 0 and are compared with their successor, so the digit shapes in the box are the same and whole rectangles can be compared.

The break timer has rows for half the time left and for half again above the full time. The interesting values are 660 and 661. At 660 frame 1 must not appear, and at 661 it must. With the present rows, a comparison written as greater-or-equal would go unnoticed. At 661 the excess is one frame in 660, probably less than one row of the image, so frame 0 is not expected at the low pixel. That row therefore skips the low check through a flag, while the other three keep it.

The lock sight test becomes a small table over ship position and radius. The present case, radius 131 at (300, 240), stays with the same tolerances. The same radius at (420, 200) shows that the circle follows the ship, and radii 100 and 80 show that the size follows the radius. By the rule in the present comment, 262 corresponds to the 256-pixel circle, so 100 should give about 97.7 pixels and 80 about 78.2. I stay at or below 131 so that the tolerance of two pixels is not stretched by a larger scale.

For the bar, I keep the exact check that half of 370 ends at column 361, exclusive. Around it I add a tenth and the full width. With a maximum of 250000 and a value of 25000, the share is 37 pixels, so nothing may be drawn at or beyond column 213. Each larger share must also reach further right than the one before. I do not demand an exact right edge for the new shares, because the image may have transparent columns there, and the test should not depend on how the artwork ends.

The bar's empty cases get stricter as well. Today a maximum of 0 is checked through a single pixel at (200, 105). Comparing the whole screen with an empty one is a stronger statement and costs nothing extra to write. The same comparison covers a value of 0 and a negative maximum, for which the header promises that nothing is drawn. Both this test and the sight test set the full clip first, so a clip left by the last game frame cannot hide something drawn outside the field.

The last addition is a new property rather than a new value. The display is drawn every frame after the world, and it should only read the run. If it counted something while drawing, the same frame would look different the second time, or the run would change depending on how often it was drawn. The new test draws the display twice at rest, in a break and in playback with its hints. It compares both pictures over the whole screen, and checks that the score, lives, counters, multiplier, lock values and break controller are unchanged.

I considered turning the state table and the value tables into parameterised tests so that each row would report on its own. Every test in this fixture starts the loop and loads the assets in `SetUp`, though, so one test per row would repeat that work many times. Tables with a row label, plus the location in the message, give nearly the same diagnosis for far less running time. No present check is dropped: the single pixel at a maximum of 0 is contained in the full-screen comparison, and the other checks keep their values.

@@ -1,13 +1,14 @@
 // The score display on the placeholder tree: every table the scoring Parts
 // draw is loaded, the score line reads the run's score where it belongs,
 // what each state shows or hides, the multiplier's shift, the break timer
-// past its full time, the lock sight, the scrolling bar's share; and the
-// rate pop-ups' count.
+// past its full time, the lock sight, the scrolling bar's share, a frame
+// drawn twice; and the rate pop-ups' count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     using Picture = std::vector<uint32_t>;
     struct Rect {
         int x0, y0, x1, y1; // x1, y1 excluded
+        bool Empty() const { return x1 <= x0 || y1 <= y0; }
+        bool operator==(const Rect&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+            return out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+        }
     };
     static constexpr Rect WHOLE{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
@@ -95,17 +101,18 @@
         DrawGameHud();
         return Snapshot();
     }
-    static bool SameIn(const Picture& a, const Picture& b, Rect r) {
-        for (int y = r.y0; y < r.y1; y++)
-            for (int x = r.x0; x < r.x1; x++)
-                if (a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x]) return false;
-        return true;
-    }
-    // The smallest rectangle holding every pixel where the two differ.
-    static Rect DiffBox(const Picture& a, const Picture& b) {
+    // Whether the two match in a region; the message says where they do not.
+    static ::testing::AssertionResult SameIn(const Picture& a, const Picture& b, Rect region) {
+        const Rect box = DiffBox(a, b, region);
+        if (box.Empty()) return ::testing::AssertionSuccess() << "no pixel differs in " << region;
+        return ::testing::AssertionFailure() << "pixels differ in " << box;
+    }
+    // The smallest rectangle holding every pixel of the region where the two
+    // differ; empty when none does.
+    static Rect DiffBox(const Picture& a, const Picture& b, Rect region = WHOLE) {
         Rect r{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
+        for (int y = region.y0; y < region.y1; y++)
+            for (int x = region.x0; x < region.x1; x++)
                 if (a[y * SCREEN_WIDTH + x] != b[y * SCREEN_WIDTH + x]) {
                     r.x0 = std::min(r.x0, x);
                     r.y0 = std::min(r.y0, y);
@@ -155,6 +162,17 @@
             }
         }
         return best;
+    }
+    // The number whose last digit is centred at (x, y): up to seven digits,
+    // read leftwards until a cell holds none.
+    static std::string ReadNumber(const std::vector<Cell>& templates, int x, int y) {
+        std::string read;
+        for (int i = 0; i < 7; i++, x -= CELL_W) {
+            const int d = ReadDigit(templates, x, y);
+            if (d < 0) break;
+            read.insert(read.begin(), char('0' + d));
+        }
+        return read;
     }
 };
 
@@ -192,21 +210,16 @@
 
 TEST_F(ScoreDisplayTest, TheScoreLineReadsTheRunsScore) {
     const std::vector<Cell> templates = DigitTemplates();
-    runScore = ScoreEntry(0, 7654);
     // Alone on its line: the placeholder high-score label would cover it.
     stageSelectStage = 1;
     nextExtendIndex = EXTEND_COUNT;
-    ClearScreen();
-    SetDrawClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    DrawGameHud();
-    // Right-aligned, its last digit centred at (360, 13).
-    std::string read;
-    for (int x = 360; x > 300; x -= CELL_W) {
-        const int d = ReadDigit(templates, x, 13);
-        if (d < 0) break;
-        read.insert(read.begin(), char('0' + d));
-    }
-    EXPECT_EQ(read, "7654");
+    // Each of the ten digits, and short scores without zeros in front.
+    for (int32_t score : {7654, 1230, 9805, 8, 42, 305}) {
+        runScore = ScoreEntry(0, score);
+        Hud();
+        // Right-aligned, its last digit centred at (360, 13).
+        EXPECT_EQ(ReadNumber(templates, 360, 13), std::to_string(score));
+    }
 }
 
 // Pairs of states whose displays must match (or differ) in a region: what a
@@ -241,6 +254,8 @@
              nextExtendIndex = EXTEND_COUNT;
          },
          WHOLE, false},
+        {"so do 2", [] {}, [] { nextExtendIndex = EXTEND_COUNT; }, WHOLE, false},
+        {"a normal run shows the high score", [] {}, [] { stageSelectStage = 1; }, HI_SCORE, false},
         {"recording shows the high score", [] { replayState = REPLAY_RECORDING; }, [] { stageSelectStage = 1; },
          HI_SCORE, false},
         {"playback hides it", playing(91), [] { stageSelectStage = 1; }, HI_SCORE, true},
@@ -249,6 +264,8 @@
         {"gone at 90", playing(90), playing(91), WHOLE, true},
         {"gone at 179", playing(179), playing(91), WHOLE, true},
         {"back at 180", playing(180), playing(91), HINTS, false},
+        {"still at 269", playing(269), playing(91), HINTS, false},
+        {"gone again at 270", playing(270), playing(91), HINTS, true},
         // Drawn black at age 90 and later: as if there were none.
         {"capacity shutters black at age 90", [] { Breaking(90); },
          [] {
@@ -270,7 +287,8 @@
         Base();
         r.b();
         const Picture b = Hud();
-        EXPECT_EQ(SameIn(a, b, r.region), r.same) << r.what;
+        const ::testing::AssertionResult same = SameIn(a, b, r.region);
+        EXPECT_EQ(bool(same), r.same) << r.what << ": " << same.message();
     }
     // Only the hints blink: the difference lies in their corner.
     Base();
@@ -304,6 +322,43 @@
     EXPECT_EQ(at.x1 - below.x1, 6);
     EXPECT_EQ(at.y0 - below.y0, 6);
     EXPECT_EQ(at.y1 - below.y1, 6);
+    // One step, not a drift: other values on either side stand where these do.
+    EXPECT_EQ(lastDigit(1000), below);
+    EXPECT_EQ(lastDigit(12340), at);
+}
+
+// Drawing only reads the run: the same frame drawn again is the same
+// picture, and what the display shows of the run stands as it stood.
+TEST_F(ScoreDisplayTest, DrawingAFrameAgainChangesNothing) {
+    auto run = [] {
+        const CMyShip& s = gameWorld.playerShip;
+        const CMover& c = gameWorld.bursts[0];
+        return std::vector<int32_t>{runScore.high, runScore.low, lives, nextExtendIndex,
+                                    gameWorld.AD_COUNTER, gameWorld.stageContext.STAGE_COUNTER,
+                                    s.multiplier, s.breakState, s.lockCapacity, s.lockedCount,
+                                    c.age, c.life};
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> state;
+    } rows[] = {
+        {"at rest", [] {}},
+        {"in a break", [] { Breaking(90); }},
+        {"in playback with its hints",
+         [] {
+             replayState = REPLAY_PLAYING;
+             gameWorld.AD_COUNTER = 0;
+         }},
+    };
+    for (const Row& r : rows) {
+        Base();
+        r.state();
+        const std::vector<int32_t> before = run();
+        const Picture first = Hud();
+        const Picture second = Hud();
+        EXPECT_TRUE(SameIn(first, second, WHOLE)) << r.what;
+        EXPECT_EQ(run(), before) << r.what;
+    }
 }
 
 // Time left above the full time: timer frame 1 whole, and over it the
@@ -323,49 +378,83 @@
         const char* what;
         int32_t life;
         bool frameOneAbove;
-    } rows[] = {{"half the time left", 330, false}, {"half again above the full time", 660 + 330, true}};
+        bool frameZeroBelow;
+    } rows[] = {
+        {"half the time left", 330, false, true},
+        {"exactly the full time", 660, false, true},
+        {"one frame above the full time", 661, true, false}, // the excess is no row high yet
+        {"half again above the full time", 660 + 330, true, true},
+    };
     for (const Row& r : rows) {
         Base();
         CMover& c = Breaking(2); // age mod 3 = 2: drawn opaque
         c.life = r.life;
         Hud();
         EXPECT_EQ(Pixel(X, high) == full1, r.frameOneAbove) << r.what;
-        EXPECT_EQ(Pixel(X, low), part0) << r.what;
+        if (r.frameZeroBelow) {
+            EXPECT_EQ(Pixel(X, low), part0) << r.what;
+        }
     }
 }
 
 TEST_F(ScoreDisplayTest, LockSightIsDrawnRoundTheShipAtItsRadius) {
-    Base();
-    CMyShip& s = gameWorld.playerShip;
-    s.x = 300;
-    s.y = 240;
-    s.age = 0;
-    s.lockSightRadius = 40; // idle: nothing
+    SetDrawClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     ClearScreen();
-    DrawLockSight(&s);
     const Picture empty = Snapshot();
+    auto sight = [](double x, double y, int32_t radius) {
+        Base();
+        CMyShip& s = gameWorld.playerShip;
+        s.x = x;
+        s.y = y;
+        s.age = 0;
+        s.lockSightRadius = radius;
+        ClearScreen();
+        DrawLockSight(&s);
+        return Snapshot();
+    };
+    EXPECT_TRUE(SameIn(empty, sight(300, 240, 40), WHOLE)); // idle: nothing
+    struct Row {
+        double x, y;
+        int32_t radius;
+    } rows[] = {{300, 240, 131}, {420, 200, 131}, {420, 200, 100}, {300, 240, 80}};
+    for (const Row& r : rows) {
+        const Rect box = DiffBox(empty, sight(r.x, r.y, r.radius));
+        // The 256-pixel circle, whole at radius 262: half size at 131.
+        const double size = 256.0 * r.radius / 262;
+        EXPECT_NEAR((box.x0 + box.x1) / 2.0, r.x, 1) << "radius " << r.radius << " in " << box;
+        EXPECT_NEAR((box.y0 + box.y1) / 2.0, r.y, 1) << "radius " << r.radius << " in " << box;
+        EXPECT_NEAR(box.x1 - box.x0, size, 2) << "radius " << r.radius << " in " << box;
+        EXPECT_NEAR(box.y1 - box.y0, size, 2) << "radius " << r.radius << " in " << box;
+    }
+}
+
+TEST_F(ScoreDisplayTest, ScrollingBarShowsItsShareOfTheWidth) {
+    const int LEFT = 176, WIDTH = 370, FULL = 250000;
+    SetDrawClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     ClearScreen();
-    EXPECT_EQ(DiffBox(empty, Snapshot()).x1, -1);
-    s.lockSightRadius = 131; // half of 262: the 256-pixel circle at half size
-    DrawLockSight(&s);
-    const Rect r = DiffBox(empty, Snapshot());
-    EXPECT_NEAR((r.x0 + r.x1) / 2.0, 300, 1);
-    EXPECT_NEAR((r.y0 + r.y1) / 2.0, 240, 1);
-    EXPECT_NEAR(r.x1 - r.x0, 128, 2);
-    EXPECT_NEAR(r.y1 - r.y0, 128, 2);
-}
-
-TEST_F(ScoreDisplayTest, ScrollingBarShowsItsShareOfTheWidth) {
-    ClearScreen();
-    DrawScrollingBar(176, 100, 370, 11, 250000, 125000, bossHPGauge[0], 0);
-    int right = -1;
-    for (int x = 0; x < SCREEN_WIDTH; x++)
-        for (int y = 100; y < 111; y++)
-            if (Pixel(x, y) != 0) right = std::max(right, x);
-    EXPECT_EQ(right, 176 + 185 - 1); // half of 370
-    ClearScreen();
-    DrawScrollingBar(176, 100, 370, 11, 0, 125000, bossHPGauge[0], 0); // no divide by 0
-    EXPECT_EQ(Pixel(200, 105), 0u);
+    const Picture empty = Snapshot();
+    auto bar = [&](int32_t max, int32_t value) {
+        ClearScreen();
+        DrawScrollingBar(LEFT, 100, WIDTH, 11, max, value, bossHPGauge[0], 0);
+        return Snapshot();
+    };
+    // Each share stays within its pixels and reaches past the one before.
+    struct Row {
+        int32_t value;
+        int share;
+    } rows[] = {{25000, 37}, {125000, 185}, {FULL, WIDTH}};
+    int reached = LEFT;
+    for (const Row& r : rows) {
+        const Rect box = DiffBox(empty, bar(FULL, r.value));
+        EXPECT_GE(box.x0, LEFT) << r.value;
+        EXPECT_LE(box.x1, LEFT + r.share) << r.value;
+        EXPECT_GT(box.x1, reached) << r.value;
+        reached = box.x1;
+    }
+    EXPECT_EQ(DiffBox(empty, bar(FULL, 125000)).x1, LEFT + 185); // half of 370
+    EXPECT_TRUE(SameIn(empty, bar(FULL, 0), WHOLE));
+    EXPECT_TRUE(SameIn(empty, bar(0, 125000), WHOLE)); // no divide by 0
+    EXPECT_TRUE(SameIn(empty, bar(-1, 125000), WHOLE));
 }
 
 TEST(ScoreDisplay, DebugColours) {
